A pattern can mishandle its "or" connectives in two cases. Assigning one slot test to another that already belongs to a pattern can change its connective without the pattern's disjunction count following, so compiling the pattern may leave an "or" in place. A field whose one test is a binding variable marked "or" compiles to that variable plus an "or" call with no arguments. The count should follow such an assignment, with the pattern reporting the change, and the lone variable should compile to itself. CompileDisjunctions should also be easier to read, with other compiled results unchanged.

The owning pattern keeps a count of its tests whose connective is "or". The comment in SetConjunction says that this setter must be the only way the flag of an owned test changes after it is added. The setter honours that: it stores the flag and calls ConjunctionChanged on the owner. TIEPatternMatchTest::Assign breaks the rule, because it copies conjunction_ from the source directly and tells nobody.

Take a pattern that holds red and blue, both joined by "and", so its count is 0. If I assign a test on blue with Conjunction() false to the second one, its flag becomes false but the count stays 0. CompileDisjunctions probably relies on that count to decide whether there is anything to rewrite, so the "or" would survive compilation. In the opposite direction the count stays too high, which probably costs no more than a needless rewriting pass.

The second problem is in the part of CompileDisjunctions that builds the alternatives. The loop there runs while next < end, where next has already moved past the first test if that test serves as the pivot. When the group is a single variable test marked "or" and that test is the pivot, next equals end at once. The loop adds nothing, and the code still stores an "or" call with zero arguments behind the pivot.

Such a call offers no alternative that could hold, so the extra test probably fails for every fact, or the call is refused when it is evaluated. Neither is what the pattern says. The connective describes how a test joins the previous test of the same position, and the first test of a position has no previous one. A lone binding variable should therefore accept any value, just as it does when it is marked "and".

For the first problem, the obvious repair is to have Assign call ConjunctionChanged whenever there is an owner and the flag differs. That is wrong as it stands, because CopyTest creates its copy with this pattern as the owner and only then calls Assign. Copying one disjunctive test would raise the count by 1 before the test is in the table, and adding it would probably raise the count again.

One way round this is to clear the owner inside CopyTest for the duration of the call. I decide against it because CopyTest and CreateTest are virtual, and an override that follows the same create-then-assign order would still count twice. The question that matters is whether the pattern's slot-test table really holds this test, so I ask exactly that. HoldsTest walks the table through SlotCount and SlotTests and compares addresses.

In Assign the check comes last in the condition, after the changed flag and the owner. An assignment that leaves the connective alone never walks the table, and neither does one to a test without an owner. When the walk does happen, it covers only the tests of one pattern, which is a small number in practice. The report goes out after the value, the sub-index and the flag have all been copied, so a listener never sees a half-assigned test.

With the earlier example, assigning the disjunctive blue now finds the flag changed from true to false and finds the test in the table. It calls ConjunctionChanged with false, and the count goes from 0 to 1. Assigning a conjunctive test back takes it to 0 again. A copy made by CopyTest is not in the table yet, so its Assign stays silent and the later addition remains the one place that counts it.

This does have an effect that a caller can notice: ConjunctionChanged also sends the pattern's change notification, exactly as SetConjunction does today. I keep the report to the connective. An assignment that alters only the value or the sub-index does not touch the count, and I leave its present silence alone, since reporting those as well is a separate decision.

For the empty "or" call, I check for next == end just before the alternatives are built. In that case the pivot test goes into the result alone and the loop moves on to the next group. For ?x marked "or" on its own, the present code yields two tests, ?x and (or), while the new code yields only ?x. A lone constant such as red marked "or" does not take this path: red is not a variable, so it gets a generated pivot and still becomes (or (eq red ?g)), which is wordy but correct.

CompileDisjunctions is long because it carries the predicate builder as a lambda and the run-splitting loop inline. Neither needs private access to the pattern, only an engine, some tests and the pivot value. I turn them into the file-local functions PredicateFor and AlternativesValue, next to NewCall and CallValue, which they use. The choice of the pivot stays in the member function, since it works with the pattern's own test factories.

AlternativesValue takes a std::span over the tests that remain after the pivot, so the caller passes a part of the list without copying it, and the file needs the span header. Each pass takes the first test and the "and"-joined tests after it. A run of one test becomes a direct argument of the "or" call, while a longer run becomes one "and" call, just as the inline loop does. With red, then blue joined by "or", then a negated green joined by "and", both forms give (or (eq red ?g) (and (eq blue ?g) (neq green ?g))).

The predicates themselves keep their rules. A function call stands as it is or is wrapped in "not", and any other value becomes "eq" or "neq" with a clone of the pivot as its second argument. The pivot is now passed by reference to the value, and the local pivot variable in CompileDisjunctions still keeps that value alive during the call. Two comments also need attention: the one in SetConjunction would become false, and the one on CopyTest should say when a copy starts to count.

Tests should first pin the count. Assigning a disjunctive test to an added conjunctive one must raise DisjunctionCount by 1 and fire the change event once, and compiling afterwards must rewrite the field. Copying a pattern with one "or" must still give a count of 1, which guards against double counting. Another test should compile a lone variable marked "or" in a pattern without an owner and expect a single test on that variable. The red, blue and negated green example should keep its printed call, so that moving the builders out is shown to change nothing.

@@ -4,6 +4,7 @@
 #include "model/IESlotTest.h"
 
 #include <algorithm>
+#include <span>
 #include <typeinfo>
 
 #include "base/IEConsts.h"
@@ -64,6 +65,58 @@
 TRef<IFunCall> NewCall(IReasoner* engine, std::string_view name) { return MakeRef<TFunctionCall>(engine, name); }
 
 TRef<TIEValue> CallValue(TRef<IFunCall> call) { return MakeRef<TIEValue>(std::move(call)); }
+
+// Adjacent tests out of one slot's list.
+using TTestGroup = std::span<const std::unique_ptr<TIEPatternMatchTest>>;
+
+// Whether the pattern's slot-test table holds this very test. The owner alone does not tell, because
+// a test names its pattern as owner while it is still being built.
+bool HoldsTest(const TIEPattern& pattern, const TIEPatternMatchTest& test) {
+  for (std::int32_t slot = 0; slot < pattern.SlotCount(); ++slot) {
+    for (const auto& held : pattern.SlotTests(slot)) {
+      if (held.get() == &test) return true;
+    }
+  }
+  return false;
+}
+
+// The predicate call standing for one test, given the pivot variable. A function call stands for
+// itself, or for its negation in a not-equals test. Any other value is compared with the pivot.
+TRef<TIEValue> PredicateFor(IReasoner* engine, const TIEPatternMatchTest& test, const TIEValue& pivot) {
+  const TIEValue* value = test.SlotValue();
+  if (value && value->DType() == dtFunCall) {
+    if (test.SlotTestType() == sttEquals) return value->Clone();
+    TRef<IFunCall> negation = NewCall(engine, "not");
+    negation->AddArgument(value->Clone());
+    return CallValue(std::move(negation));
+  }
+  TRef<IFunCall> compare = NewCall(engine, test.SlotTestType() == sttEquals ? "eq" : "neq");
+  compare->AddArgument(value ? value->Clone() : nullptr);
+  compare->AddArgument(pivot.Clone());
+  return CallValue(std::move(compare));
+}
+
+// The "or" call over the tests, with one argument per run of "and"-joined tests. The connective of
+// the first test is not looked at, since no test of the group stands before it.
+TRef<TIEValue> AlternativesValue(IReasoner* engine, TTestGroup tests, const TIEValue& pivot) {
+  TRef<IFunCall> alternatives = NewCall(engine, "or");
+  while (!tests.empty()) {
+    // A run ends at the next test whose connective is "or". A one-test run is added directly, while
+    // a longer run becomes one "and" call.
+    const auto runEnd =
+        std::find_if(tests.begin() + 1, tests.end(), [](const auto& test) { return !test->Conjunction(); });
+    const TTestGroup run = tests.first(static_cast<std::size_t>(runEnd - tests.begin()));
+    if (run.size() == 1) {
+      alternatives->AddArgument(PredicateFor(engine, *run.front(), pivot));
+    } else {
+      TRef<IFunCall> all = NewCall(engine, "and");
+      for (const auto& test : run) all->AddArgument(PredicateFor(engine, *test, pivot));
+      alternatives->AddArgument(CallValue(std::move(all)));
+    }
+    tests = tests.subspan(run.size());
+  }
+  return CallValue(std::move(alternatives));
+}
 
 // Gives a variable value a new name, keeping its kind.
 void RenameVariable(TIEValue& variable, std::string_view name) {
@@ -292,8 +345,8 @@
 void TIEPatternMatchTest::SetConjunction(bool conjunction) {
   if (conjunction == conjunction_) return;
   conjunction_ = conjunction;
-  // The owner counts disjunctive tests, so this must be the only way the flag of an owned test
-  // changes after it is added.
+  // The owner counts disjunctive tests, so the flag of an added test may change only here and in
+  // Assign, which both report it.
   if (owner_) owner_->ConjunctionChanged(conjunction);
 }
 
@@ -333,7 +386,11 @@
   if (const auto* test = dynamic_cast<const TIEPatternMatchTest*>(&source)) {
     slotValue_ = test->slotValue_ ? test->slotValue_->Clone() : nullptr;
     subIndex_ = test->subIndex_;
+    const bool connectiveChanged = conjunction_ != test->conjunction_;
     conjunction_ = test->conjunction_;
+    // The owner counts the "or" connectives of the tests in its table, so it must hear of a change.
+    // A copy still being built is not in the table and is counted when it is added.
+    if (connectiveChanged && owner_ && HoldsTest(*owner_, *this)) owner_->ConjunctionChanged(conjunction_);
   }
 }
 
@@ -498,8 +555,8 @@
   return std::make_unique<TIEPatternMatchTest>(this, type, value, subIndex);
 }
 
-// The copy belongs to this pattern through CreateTest. Assign then brings over the value,
-// sub-index and connective.
+// The copy names this pattern as its owner through CreateTest. Assign then brings over the value,
+// sub-index and connective. The pattern counts the copy only once it stands in the slot-test table.
 std::unique_ptr<TIEPatternMatchTest> TIEPattern::CopyTest(const TIEPatternMatchTest& source) {
   auto test = CreateTest(source.SlotTestType(), nullptr, -1);
   test->Assign(source);
@@ -551,21 +608,6 @@
   // rewritten has one list per entry of slots_, at the same positions.
   std::vector<TTestList> rewritten(slots_.size());
   std::vector<TGeneratedBinding> generated;
-
-  // The predicate call standing for one test, given the pivot variable.
-  auto predicate = [&](const TIEPatternMatchTest& test, const TRef<TIEValue>& pivot) -> TRef<TIEValue> {
-    const TIEValue* value = test.SlotValue();
-    if (value && value->DType() == dtFunCall) {
-      if (test.SlotTestType() == sttEquals) return value->Clone();
-      TRef<IFunCall> negation = NewCall(engine, "not");
-      negation->AddArgument(value->Clone());
-      return CallValue(std::move(negation));
-    }
-    TRef<IFunCall> compare = NewCall(engine, test.SlotTestType() == sttEquals ? "eq" : "neq");
-    compare->AddArgument(value ? value->Clone() : nullptr);
-    compare->AddArgument(pivot->Clone());
-    return CallValue(std::move(compare));
-  };
 
   // Adjacent tests with the same sub-index describe one field and are handled as a group. A group
   // with no "or" connective is copied unchanged. For example, red, then |blue, then &~green become
@@ -627,23 +669,16 @@
           Raise<EIEException>(IEConsts::SUnknownVariableName, value->Text());
       }
 
-      // One "or" argument per run of "and"-joined tests.
-      TRef<IFunCall> alternatives = NewCall(engine, "or");
-      while (next < end) {
-        std::size_t runEnd = next + 1;
-        while (runEnd < end && tests[runEnd]->Conjunction()) ++runEnd;
-        // A run ends at the next test whose connective is "or". A one-test run is added directly,
-        // while a longer run becomes one "and" call.
-        if (runEnd - next == 1) {
-          alternatives->AddArgument(predicate(*tests[next], pivot));
-        } else {
-          TRef<IFunCall> all = NewCall(engine, "and");
-          for (std::size_t i = next; i < runEnd; ++i) all->AddArgument(predicate(*tests[i], pivot));
-          alternatives->AddArgument(CallValue(std::move(all)));
-        }
-        next = runEnd;
+      // A lone variable test that became the pivot leaves no alternatives. Its connective joins it
+      // to nothing, so the pivot stands alone rather than with an "or" call without arguments.
+      if (next == end) {
+        result.push_back(std::move(pivotTest));
+        begin = end;
+        continue;
       }
-      const TRef<TIEValue> orValue = CallValue(std::move(alternatives));
+
+      const TRef<TIEValue> orValue =
+          AlternativesValue(engine, TTestGroup(tests).subspan(next, end - next), *pivot);
       // Two equals tests replace the whole group, both with the group's sub-index: the pivot, then
       // the "or" call that uses it.
       result.push_back(std::move(pivotTest));
